When a gallery image cannot be saved, the tool prints an empty reason for a look shot and nothing at all for the About box. A box that fails to open is reported without a cause. Each of these failures should say on stderr what went wrong, so that a failed headless run can be diagnosed from its output.

The condition in the look loop joins two different failures, a non-empty `shot.error` and a `shot.image.save(file)` that returns false, but the message prints only `shot.error`. When the save is what failed, that string is empty by definition. With look "ice" at zoom 2.0 and a folder that cannot be written, stderr gets `gallery/ice-200.png: ` and no reason. The About branch is worse: a failed save only increments `failures`, so the run ends in failure without a word about `about.png`. The last branch prints `the About box did not open` whether the `VLQAbout` object was never obtained or `show()` left no window behind.

I keep one message per look shot and fill in a local `error` when the render succeeded but the save did not. The text carries the image size, because `QImage::save` also returns false for a null image. `could not save the 0x0 image` therefore points to an empty grab, while a size such as 1800x1240 points to the path or the disk. `QImageWriter` would supply its own error string, but it means replacing the save calls in both places, and the size already separates the two likely causes.

For the About box I hold the grabbed image in a variable, so that its size can be printed in the same wording together with the file name. When the box does not open, the existing sentence stays as the start of the line and gains a reason chosen by whether `about` is null. After it I print `holder.errorString()`, which holds the QML errors of the small component that fetches the singleton. Each error there ends in its own newline and the string is empty when the component loaded, so `fputs` needs no condition and leaves no blank line.

The counting does not change: each failure still adds one to `failures`, and a failed look shot still continues with the next one. Successful files are still printed to stdout as before. A check by hand should pass a folder that cannot be written and expect a reason after every file name, including `about.png`.

@@ -42,10 +42,15 @@
             const QString file = QDir(folder).filePath(
                 QStringLiteral("%1-%2.png").arg(look.id).arg(int(zoom * 100)));
             // A render error or a failed save counts as one failure and is printed to stderr; a
-            // failed save prints an empty error text. The loop goes on, so the other shots are
-            // still written.
-            if (!shot.error.isEmpty() || !shot.image.save(file)) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(shot.error));
+            // failed save names the image size, 0x0 meaning that nothing was grabbed. The loop
+            // goes on, so the other shots are still written.
+            QString error = shot.error;
+            if (error.isEmpty() && !shot.image.save(file))
+                error = QStringLiteral("could not save the %1x%2 image")
+                            .arg(shot.image.width())
+                            .arg(shot.image.height());
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
                 ++failures;
                 continue;
             }
@@ -67,12 +72,19 @@
         // One round of events lets the window lay out and paint before it is grabbed.
         QCoreApplication::processEvents();
         const QString file = QDir(folder).filePath(QStringLiteral("about.png"));
-        if (about->window()->grabWindow().save(file))
+        const QImage image = about->window()->grabWindow();
+        if (image.save(file)) {
             std::printf("%s\n", qPrintable(file));
-        else
+        } else {
+            std::fprintf(stderr, "%s: could not save the %dx%d image\n", qPrintable(file),
+                         image.width(), image.height());
             ++failures;
+        }
     } else {
-        std::fprintf(stderr, "the About box did not open\n");
+        std::fprintf(stderr, "the About box did not open: %s\n",
+                     about ? "show() made no window" : "no VLQAbout object");
+        // The QML errors, each ending in a newline; empty if the component loaded.
+        std::fputs(qPrintable(holder.errorString()), stderr);
         ++failures;
     }
     // The exit status is 1 if any shot or the About box failed.
